The skin's tests pin palettes, geometry and the contrast of the focus colour, but they never call the functions that paint the surfaces. A button face that spills over its rectangle, a surface that leaves its pen behind, or a blurred focus ring would show up here only by accident. Please cover the painting contract directly: surfaces stay inside the rectangle they are given and restore the painter's pen, brush and render hints, button states resolve in the promised order, and the focus ring is solid, two pixels wide and absent on tiny rectangles.

The opening comment of this test program lists what it guards: a palette that reads and ignores the desktop's, group titles clear of their frames, and geometry unchanged from Fusion. The slot list follows that summary. The one slot close to painting is focusColourReadsOnAnyBackground, and it asks SkinPainting::FocusColourOn for a colour and checks a contrast of at least 3.0. It says nothing about the ring drawn in that colour, nor about any other surface.

The header of SkinPainting makes firm promises: each function draws inside the given rectangle only and leaves the painter's pen, brush and render hints as it found them, and FaceOf ranks disabled over on, on over pressed, and pressed over hover. A style relies on such promises constantly, because it hands the same painter from one element to the next. A broken promise therefore appears as a wrong colour in some unrelated control, which is hard to trace back.

I want checks that call these functions directly on a small image. The alternative is to grab real widgets, as the group title test does with its boxes. A grabbed widget mixes the surface with its text, its parent's background and whatever Fusion draws itself, and anything painted outside the widget is clipped away before the test can look at it. Spilling is exactly what I want to catch, so the canvas has to be larger than the rectangle.

The canvas is 60 by 40 pixels and filled with 0xff00ff, a magenta that is not a skin colour. A pixel that still has that value counts as untouched, and anything else counts as painted. Comparing against a sentinel colour is simpler than keeping a second image, and it also catches a faint antialiased fringe, since a partly covered pixel no longer matches. The comparison masks the alpha bits, because RGB32 pixels read back with 0xff in the top byte.

PaintedArea reduces the image to the bounding rectangle of the painted pixels. For a target of QRect(10, 10, 40, 20), the columns run from 10 to 49 and the rows from 10 to 29. If a face is drawn one pixel too far to the left, the bounds start at column 9 and rect.contains(area) is false. Nothing in the present slots looks at such a pixel on purpose. The same check requires the bounds not to be empty, so a function that paints nothing cannot pass by default.

For the painter's state I set a green pen and a blue brush before each call, and read the render hints the painter starts with. Neither of those two colours belongs to the skin's look, so a pen or brush left behind cannot equal the one I set by coincidence. If a surface turns antialiasing on and forgets to turn it off, the hints differ from the ones read before the call. I keep the pen at its ordinary width, since the purpose is to notice a leak and not to provoke unusual strokes.

The surfaces go into one list of names and callables. It holds a plain and a current tab, the tab pane, the group frame, a plain and a focused field, the tooltip panel and the focus ring, and then both kinds of button face in the five values of Face. A std::function is enough to give these different signatures one shape. I considered a QFETCH table, but a callable column probably needs a metatype declaration under some Qt versions, and a loop with the name in the failure message matches how the focus colour test already works.

The cost of a loop is that the first failing surface ends the slot. I accept that, because the message names the surface and says whether the rectangle or the painter's state is at fault. For the button faces the name carries the numeric value of Face, which is sufficient to find the case. The hovered variants of a tab are not in the list; they share TabShape with the two that are, so they would add little to a check of bounds and state.

The precedence of states needs no painting at all, since FaceOf is a plain function from QStyle::State to Face. The useful cases are combinations, because a single flag cannot reveal an ordering. State_Enabled alone must give Resting. Adding State_MouseOver gives Hover, adding State_Sunken to that gives Pressed, and adding State_On as well gives On. Each step differs from the one before by a single flag, so a failure points at one comparison in the ranking.

The last case holds the mouse-over, sunken and on flags without State_Enabled, and must give Disabled. If the on flag were tested before the enabled one, a disabled checked button would come out as On and be painted in dark wood as though it could be used. I compare with == inside QVERIFY2 instead of using QCOMPARE, so the failure shows a readable case name and not two bare enum numbers.

For the focus ring I read one row and one column through the middle of the same 40 by 20 rectangle and turn each pixel into a character: a space for untouched, # for ink, and ? for anything else. A correct ring reads as two # characters, a gap, and two more, so simplified() gives "## ##". A one pixel ring would give "# #", and a blurred one would contain ?. The failure output is then almost a picture of what went wrong.

Using simplified() also decides what the check does not claim. It does not fix how the corners look, since both lines run through the middle, and it does not fix an exact inset, since leading spaces are trimmed. The bounds are already covered by the surface check, where the ring is one of the entries. This way the check holds the documented points, solid and two pixels wide, without freezing a detail that the header leaves open.

The size limit is worth a check on both sides. The header says that a rectangle under 4 by 4 pixels gets no ring, so a side of 3 must leave the canvas untouched and a side of 4 must not. I use squares only: a long strip three pixels high reads less clearly against that wording, and I would be guessing at the intent. An off-by-one in the comparison fails one of the two sizes.

None of these checks creates a widget, so the leaked window check that runs after each case has nothing new to find. The images and painters are local, and each painter ends before its image is read. The standard headers for std::function and std::vector come in explicitly, and the opening comment gains a mention of the surfaces, because it is where a reader learns what this program covers. tst_skin_states probably exercises some of these faces through real controls, and the direct checks complement that.

@@ -1,6 +1,7 @@
 // The program's look: a palette that reads and ignores the desktop's, group
-// titles clear of their frames, and not one geometry changed from the
-// Fusion style it paints over. The controls' states: tst_skin_states.
+// titles clear of their frames, surfaces that stay in their rectangles, and
+// not one geometry changed from the Fusion style it paints over. The
+// controls' states: tst_skin_states.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,8 +15,10 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "FreshWindows.h"
 #include "LeakCheck.h"
@@ -104,6 +107,54 @@
     return dark;
 }
 
+// Not a colour of the skin, so a pixel painted over it shows.
+constexpr QRgb Untouched = 0xff00ff;
+
+QImage BlankCanvas()
+{
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(QColor(Untouched));
+    return canvas;
+}
+
+// The bounds of the pixels that are no longer Untouched; empty when all still are.
+QRect PaintedArea(const QImage& canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((canvas.pixel(x, y) & 0xffffff) != Untouched)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+struct Surface {
+    QString name;
+    std::function<void(QPainter&, const QRect&)> paint;
+};
+
+std::vector<Surface> Surfaces()
+{
+    using namespace SkinPainting;
+    const QBrush cream{QColor(SkinColours::Cream)};
+    std::vector<Surface> all = {
+        {"tab", [](QPainter& p, const QRect& r) { TabShape(p, r, false, false); }},
+        {"current tab", [](QPainter& p, const QRect& r) { TabShape(p, r, true, false); }},
+        {"tab pane", TabPane},
+        {"group frame", GroupFrame},
+        {"field", [cream](QPainter& p, const QRect& r) { Field(p, r, cream, false); }},
+        {"focused field", [cream](QPainter& p, const QRect& r) { Field(p, r, cream, true); }},
+        {"tooltip panel", TipPanel},
+        {"focus ring", [](QPainter& p, const QRect& r) { FocusRing(p, r, QColor(SkinColours::Ink)); }},
+    };
+    for (const Face face : {Face::Resting, Face::Hover, Face::Pressed, Face::On, Face::Disabled}) {
+        const QString number = QString::number(static_cast<int>(face));
+        all.push_back({"button face " + number, [face](QPainter& p, const QRect& r) { ButtonFace(p, r, face); }});
+        all.push_back({"flat face " + number, [face](QPainter& p, const QRect& r) { FlatButtonFace(p, r, face); }});
+    }
+    return all;
+}
+
 }  // namespace
 
 class TestSkin : public QObject {
@@ -121,6 +172,9 @@
     void groupTitlesClearTheirFrames();
     void unpolishUndoesPolish();
     void focusColourReadsOnAnyBackground();
+    void facesFollowTheirPrecedence();
+    void surfacesKeepToTheirRectangle();
+    void focusRingIsSolidAndTwoPixelsWide();
 };
 
 void TestSkin::textReadsOnItsBackground_data()
@@ -309,6 +363,29 @@
     QVERIFY2(crossed.isEmpty(), qPrintable(crossed.join(QStringLiteral("; "))));
 }
 
+void TestSkin::facesFollowTheirPrecedence()
+{
+    using SkinPainting::Face;
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QStyle::State hover = QStyle::State_MouseOver;
+    const QStyle::State pressed = hover | QStyle::State_Sunken;
+    const QStyle::State checked = pressed | QStyle::State_On;
+    // Each case adds one flag to the one before; the last has them all but is not enabled.
+    const struct {
+        const char* name;
+        QStyle::State state;
+        Face expected;
+    } cases[] = {
+        {"enabled only", enabled, Face::Resting},
+        {"under the mouse", enabled | hover, Face::Hover},
+        {"pressed under the mouse", enabled | pressed, Face::Pressed},
+        {"checked and pressed", enabled | checked, Face::On},
+        {"checked and pressed, disabled", checked, Face::Disabled},
+    };
+    for (const auto& c : cases)
+        QVERIFY2(SkinPainting::FaceOf(c.state) == c.expected, c.name);
+}
+
 void TestSkin::unpolishUndoesPolish()
 {
     SkinStyle style;
@@ -349,5 +426,53 @@
     }
 }
 
+void TestSkin::surfacesKeepToTheirRectangle()
+{
+    const QRect rect(10, 10, 40, 20);
+    // Colours the skin does not use, so a pen or brush left behind is noticed.
+    const QPen pen(Qt::green);
+    const QBrush brush(Qt::blue);
+    for (const Surface& surface : Surfaces()) {
+        QImage canvas = BlankCanvas();
+        QPainter painter(&canvas);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        const QPainter::RenderHints hints = painter.renderHints();
+        surface.paint(painter, rect);
+        QVERIFY2(painter.pen() == pen && painter.brush() == brush && painter.renderHints() == hints,
+                 qPrintable(surface.name + ": painter not restored"));
+        painter.end();
+        const QRect area = PaintedArea(canvas);
+        QVERIFY2(!area.isEmpty() && rect.contains(area), qPrintable(surface.name + ": outside its rectangle"));
+    }
+}
+
+void TestSkin::focusRingIsSolidAndTwoPixelsWide()
+{
+    const auto ringOn = [](const QRect& rect) {
+        QImage canvas = BlankCanvas();
+        QPainter painter(&canvas);
+        SkinPainting::FocusRing(painter, rect, QColor(SkinColours::Ink));
+        painter.end();
+        return canvas;
+    };
+    const QImage canvas = ringOn(QRect(10, 10, 40, 20));
+    // A blank for an untouched pixel, '#' for the ring's colour, '?' for any other.
+    const auto mark = [&canvas](int x, int y) -> QChar {
+        const QRgb colour = canvas.pixel(x, y) & 0xffffff;
+        return colour == Untouched ? u' ' : colour == SkinColours::Ink ? u'#' : u'?';
+    };
+    QString row, column;
+    for (int x = 0; x < canvas.width(); ++x)
+        row += mark(x, 20);
+    for (int y = 0; y < canvas.height(); ++y)
+        column += mark(30, y);
+    QCOMPARE(row.simplified(), QString("## ##"));
+    QCOMPARE(column.simplified(), QString("## ##"));
+    // Under 4 x 4 pixels there is no room for a ring.
+    for (const int side : {3, 4})
+        QCOMPARE(PaintedArea(ringOn(QRect(10, 10, side, side))).isEmpty(), side < 4);
+}
+
 QTEST_MAIN(TestSkin)
 #include "tst_skin.moc"
